The long lines that the note view tests build by repetition always repeat the same phrase, which is full of spaces. A line cut into pieces can therefore nearly always be cut after a space, and cuts in text without one go largely unchecked. We want coverage of long lines made of tab-separated columns, of emoji and of letters with combining marks. It should check where the pieces end, the block count reckoned beforehand, pasting such a line, and typing, cutting and pasting back at a joint. A split emoji or accent would damage a user's note.

The function `longLine` fills a line by appending one fixed string until the wanted length is reached. That string holds a no-break space, a line separator, an accented letter and an emoji, so odd characters do occur inside the pieces. It also holds several ordinary spaces within each repetition, and that is the weakness. Every line the function returns offers a space close to any place where a cut could fall.

The rule in `longlines.h` has two halves. A piece ends after a space or tab where one lies in its second half, and otherwise it ends where no character is split, meaning a surrogate pair or a base letter and its marks. Lines from `longLine` exercise the first half, and only with spaces. The second half is the one that protects characters, and these lines never reach it.

The reckoning rows include long lines without blanks, those of the letter x and the one of CJK, but each of their characters is a single UTF-16 unit. Any cut in them is a valid cut, so they say nothing about pairs or marks. The paste test uses the words again. A mistake in the fallback rule could therefore probably pass these checks.

The smallest useful step is to let the caller choose what is repeated. I give `longLine` a third parameter for the words and let it default to the present phrase, which moves to a named constant, `oddWords`. Calls with two arguments then return exactly the same strings as before. A second helper for unbroken lines would duplicate the loop for no gain, so I prefer the parameter.

Length needs care, because `longLine` ends with `line.left(length)` and that can cut an emoji in half at the very end. Such a half cannot be written in UTF-8, so the comparison with the saved text would fail through the fault of the test itself. With the one-character seed `a`, a length of `3 * longestHeldLine + 1` leaves an even number of units for the pairs. `longestHeldLine` is 16384, so the line has 49153 units: the `a` and 24576 whole emoji.

The one-unit seed has a second purpose. `linePieceLength` is 8192, and after a single `a` the emoji start at odd offsets. One of them occupies offsets 8191 and 8192, so a careless cut at 8192 would fall between its two halves. The same holds for `e` followed by U+0301: the letter sits at 8191 and its mark at 8192. Without the seed, a cut at 8192 would fall between two characters by luck, and the test would prove little.

The first new test looks at the blocks of a freshly made note that consists of one such line. Each piece must be non-empty and at most `linePieceLength` long, and every block except the first must continue the line before it. No piece may start with a low surrogate or a mark. For the phrase and the columns, each piece but the last must end in a space or a tab. The joined pieces and the saved text must both equal the line.

I check the blocks of the view and do not call `linePieceStarts` directly. What matters to a note is how the view really holds the text, and the view test also covers the way from the cut offsets to the blocks. I deliberately do not pin exact offsets either. The rule in the header allows more than one choice of blank, so an exact number would fix more than is promised.

The reckoning test gets three more rows, for emoji, letters with marks and columns. They are worthwhile because `mostViewBlocks` reads UTF-8, where the number of bytes per UTF-16 unit differs between these texts. An emoji takes four bytes for two units, a letter with its mark takes three bytes for two units, and a column takes one byte per unit. The assertions of that test need no change, since the header promises an upper bound for any text.

The paste test becomes data-driven over the same four kinds of text, and its data function simply calls that of the first test. Today it pastes `longLine(2 * longestHeldLine + 7, u"P:")`, which is 32775 units. After the two units of the seed, 32773 remain, and that odd number would leave half an emoji before the line break. With `+ 8` the length is 32776 and 32774 units remain, which is 16387 whole emoji. For the phrase the change adds one ordinary letter and keeps the purpose of the case.

The last new test edits at the first joint of each kind of line. The note holds this one line, so the joint is the only break before the place, and the offset in the text is the block's position minus one. Typing a `b` there must insert exactly one character at that offset. Undoing it must give the line back. This is the plainest proof that a joint in text without blanks is not treated as a character of the note.

The same test then selects from `joint - 3` to `joint + 2`, which covers two units on each side of the joint, and cuts. For the emoji line these four units are two whole emoji, and for the letters with marks they are two whole letters. The clipboard must hold `line.mid(offset - 2, 4)` without any line break, and the note must lack just those four units. Pasting must restore the line, and so must undoing everything afterwards. Cutting is worth having here because it copies and removes across the joint in one step.

I leave out Backspace and Delete next to an emoji at a joint. The header says deletion over a joint behaves as within one line, but how many units a key removes is a separate question about the text control, and it would blur the purpose of this test. I also leave the random edits alone. A longer list of texts to insert there would alter every later step drawn from the fixed seed, so an existing case would turn into a different one.

Nothing outside the test needs to change, and no new header is required, because `QStringView` already comes in through the headers in use. The data function carries a `blanks` column that only the first test fetches. Qt Test accepts a column that is not fetched, so the other two can share the table as it is. If someone later adds another kind of text to that table, all three tests pick it up, provided its unit fits the lengths chosen here.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// A line of words far longer than the view holds in one block, with no-break spaces and line
-// separators in it, so that every odd character crosses the pieces.
-QString longLine(qsizetype length, QStringView seed)
-{
-    static const QString words
-        = QStringLiteral("lorem ipsum\u00a0dolor sit\u2028amet, cons\u00e9ctetur \U0001F600 ");
+// What a long line repeats unless told otherwise: words with no-break spaces and line separators
+// in them, so that every odd character crosses the pieces.
+constexpr QStringView oddWords
+    = u"lorem ipsum\u00a0dolor sit\u2028amet, cons\u00e9ctetur \U0001F600 ";
+
+// A line far longer than the view holds in one block: `seed`, then `words` again and again, cut
+// off at `length` (which the caller chooses so that no character is split there).
+QString longLine(qsizetype length, QStringView seed, QStringView words = oddWords)
+{
     QString line;
     line.reserve(length + words.size());
     line.append(seed);
@@ -119,7 +122,12 @@
     void blocksAreReckonedBeforehand();
     void editsKeepEveryOtherCharacter_data();
     void editsKeepEveryOtherCharacter();
+    void piecesEndWhereALineMayBeCut_data();
+    void piecesEndWhereALineMayBeCut();
+    void pasteOfALongLine_data();
     void pasteOfALongLine();
+    void anyLineIsEditedAtAJoint_data();
+    void anyLineIsEditedAtAJoint();
     void typingKeepsPiecesWithinBound();
     void longPasteGoesInWhileTheNoteLives();
     void undoDuringALongPasteEndsIt();
@@ -151,6 +159,11 @@
     QTest::newRow("long lines of words")
         << longLine(5 * longestHeldLine, u"a") + u'\n' + longLine(3 * longestHeldLine, u"b");
     QTest::newRow("a long line of CJK") << QString(3 * longestHeldLine, QChar(0x6F22));
+    QTest::newRow("a long line of emoji")
+        << longLine(3 * longestHeldLine + 1, u"a", u"\U0001F600");
+    QTest::newRow("a long line of letters with marks")
+        << longLine(3 * longestHeldLine + 1, u"a", u"e\u0301");
+    QTest::newRow("a long line of columns") << longLine(3 * longestHeldLine, u"a", u"column\t");
     QTest::newRow("the odd note") << oddNote();
 }
 
@@ -188,6 +201,45 @@
     QCOMPARE(saved(note), text + u'!');
     QTest::keyClick(note.textView(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(saved(note), text);
+}
+
+// What a long line can be made of: text with blanks that a piece can end after, and text with
+// none, whose characters take two UTF-16 units each.
+void TestLongLines::piecesEndWhereALineMayBeCut_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<bool>("blanks");
+
+    QTest::newRow("odd words") << oddWords.toString() << true;
+    QTest::newRow("columns between tabs") << QStringLiteral("column\t") << true;
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false;
+    QTest::newRow("letters with marks") << QStringLiteral("e\u0301") << false;
+}
+
+// A piece ends after a space or tab where the line has them, and never within a character.
+void TestLongLines::piecesEndWhereALineMayBeCut()
+{
+    QFETCH(QString, words);
+    QFETCH(bool, blanks);
+    // One unit first, so that a cut at a piece's full length would split a character of two.
+    const QString line = longLine(3 * longestHeldLine + 1, u"a", words);
+    NoteWindow note(noteBackgroundColor(), QRect(100, 100, 240, 220), line);
+    QVERIFY(firstJoint(*note.textView()).isValid());
+    const QTextDocument *document = note.textView()->document();
+    QString joined;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString piece = block.text();
+        QVERIFY(!piece.isEmpty());
+        QVERIFY2(piece.size() <= linePieceLength, qPrintable(QString::number(piece.size())));
+        QCOMPARE(NoteTextView::continuesLine(block), block != document->firstBlock());
+        QVERIFY(!piece.front().isLowSurrogate());
+        QVERIFY(!piece.front().isMark());
+        if (blanks && block.next().isValid())
+            QVERIFY(piece.back() == u' ' || piece.back() == u'\t');
+        joined += piece;
+    }
+    QCOMPARE(joined, line);
+    QCOMPARE(saved(note), line);
 }
 
 void TestLongLines::editsKeepEveryOtherCharacter_data()
@@ -337,13 +389,20 @@
     QCOMPARE(saved(note), expected);
 }
 
+void TestLongLines::pasteOfALongLine_data()
+{
+    piecesEndWhereALineMayBeCut_data();
+}
+
 // A pasted long line goes into the view in pieces, and into the note's text as it was pasted.
 void TestLongLines::pasteOfALongLine()
 {
+    QFETCH(QString, words);
     const QString text = oddNote();
     NoteWindow note(noteBackgroundColor(), QRect(100, 100, 240, 220), text);
     NoteTextView &view = *note.textView();
-    const QString pasted = longLine(2 * longestHeldLine + 7, u"P:") + QStringLiteral("\nsecond");
+    const QString pasted
+        = longLine(2 * longestHeldLine + 8, u"P:", words) + QStringLiteral("\nsecond");
     QGuiApplication::clipboard()->setText(pasted);
     QVERIFY(firstJoint(view).isValid());
     const int at = firstJoint(view).position() + 10;
@@ -462,6 +521,40 @@
     const QString line = longLine(3 * longestHeldLine, u"L:");
     const qsizetype inLine = textOffset(view, joint) - longStart - 2;
     QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(inLine, 5));
+}
+
+void TestLongLines::anyLineIsEditedAtAJoint_data()
+{
+    piecesEndWhereALineMayBeCut_data();
+}
+
+// Typing at a joint, and cutting across it and pasting back, change only what they change,
+// whatever the line is made of.
+void TestLongLines::anyLineIsEditedAtAJoint()
+{
+    QFETCH(QString, words);
+    const QString line = longLine(3 * longestHeldLine + 1, u"a", words);
+    NoteWindow note(noteBackgroundColor(), QRect(100, 100, 240, 220), line);
+    NoteTextView &view = *note.textView();
+    QVERIFY(firstJoint(view).isValid());
+    const int joint = firstJoint(view).position();
+    // The note is this one line: only the joint itself is no character of it.
+    const qsizetype offset = joint - 1;
+    putCursor(view, joint);
+    QTest::keyClicks(&view, QStringLiteral("b"));
+    QCOMPARE(saved(note), QString(line).insert(offset, u'b'));
+    view.undo();
+    QCOMPARE(saved(note), line);
+    // Two UTF-16 units on each side of the joint.
+    putCursor(view, joint + 2, joint - 3);
+    view.cut();
+    QCOMPARE(QGuiApplication::clipboard()->text(), line.mid(offset - 2, 4));
+    QCOMPARE(saved(note), QString(line).remove(offset - 2, 4));
+    view.paste();
+    QCOMPARE(saved(note), line);
+    while (view.document()->isUndoAvailable())
+        view.undo();
+    QCOMPARE(saved(note), line);
 }
 
 void TestLongLines::copyGivesTheNoteCharacters_data()
